The core tests only ask whether a core answers, so a port that is closed and a port that accepts connections but stays silent look the same to them. The bind-address test passes in either case. After a SIGTERM or SIGINT stop, and after a refused start on a prefix in use, no test looks at the port. I want these tests to tell the two situations apart, with readable failures. I also want coverage for a suspended core, which must keep its prefix, and for a port held by a server that is not a core.

The weak point is the kind of question these tests put to a core. They call `alive()`, which is true when a QLXCore answers and false for anything else. `QLXClient` also offers `ping()`, whose `PingResult` separates `Answered`, `NotListening` and `NoAnswer`, and `alive()` is just the case where `ping()` is `Answered`. For a test about listening, the difference between the other two values is the interesting part, and a bool discards it.

`ListensOnlyWhereItIsBound` shows this best. It starts a core with `--bind 127.0.0.2` and then expects `alive()` to be false on 127.0.0.1 with the same port. Suppose a faulty core also opened the port on 127.0.0.1 but never served it. `alive()` gives false there, so the present check passes, although the core listens where it must not. With the ping result, the same situation gives `NoAnswer`, and an expectation of `NotListening` fails as it should.

A correct core gives the opposite example. On 127.0.0.1 nothing accepts the connection, so `alive()` is false and the ping result is `NotListening`, and the present and the new expectation both pass. The new check is therefore strictly sharper: it accepts one of the two outcomes that the old one accepted. `freePort()` reserves the port among the test processes of the machine, so another test's server should not be found there by accident.

Other tests have a similar blind spot. `StopSignalsRemoveEveryObject` checks the exit status and the entries in `/dev/shm` after SIGTERM and SIGINT, but not the port. `ASecondCoreOnAPrefixInUseRefusesToStart` passes a fresh port to the second core and discards the number, so nothing can be asked about it later. I need to keep that number in a variable, then expect `NotListening` there and `Answered` at the first core.

Comparing `PingResult` values directly in `EXPECT_EQ` compiles, but gtest has no printer for this enum class and would most likely show raw bytes on failure. A small helper that turns the result into its name solves that. A failure then reads as "NotListening" against "NoAnswer", which already says what went wrong. A `PrintTo` overload would have to live in the `QLX` namespace for gtest to find it, and I prefer not to reopen the library's namespace from a test.

`portAnswers()` from the test support is another candidate, since it reports whether a TCP connection to a port succeeds. It only connects to 127.0.0.1, however, so it cannot ask about the core bound to 127.0.0.2. It also cannot distinguish a core from any other server. `ping()` covers both needs with one call and works with the clients that the tests already hold.

The two tests that start `QLX_CORE_BIN` as a `ChildProcess` each contain the same loop, which makes up to 500 rounds of 10 ms while the process runs and `alive()` is false. A test that resumes a suspended core needs the same wait. I therefore want one helper that waits in this way and returns the last ping result by name. It has to accept both `ChildProcess` and `QlxCore`, which share a `running()` member but no base class, so a small function template is the natural form. The bound and the early end when the process exits stay the same.

The suspended core is worth its own case because the prefix lock has to hold for a core that is alive but silent. A process stopped by SIGSTOP keeps its open files, and the fixture's cleanup shows that the lock is an `flock`, which lasts as long as its descriptor stays open. A second core on that prefix should therefore exit with 1 and print "another QLXCore already uses the object prefix", exactly as it does while the first core is responsive. The object of the suspended core must also still be there.

The timing of SIGSTOP needs care. `kill` returns before the target has necessarily stopped, so a ping sent straight away might still be answered. The core is a child of the test process, so `waitpid` with `WUNTRACED` can wait until the stop has happened, and `WIFSTOPPED` confirms it. The fixture's own `waitpid` call uses only `WNOHANG`, so it goes on treating the stopped child as running.

While the core is suspended, the kernel still completes connections to its listening socket, and the documentation of `ping()` names a stopped core as a reason for `NoAnswer`. After SIGCONT the core may first have to work through connections that the earlier ping abandoned. The test therefore waits for the answer rather than expecting it from the first ping, and then looks up `/a/suspended` again. If an assertion fails while the core is suspended, the fixture's destructor sends SIGTERM, waits five seconds and then uses SIGKILL, which also ends a stopped process.

`APortInUseFailsWithAMessage` uses another core as the occupant of the port. A more ordinary conflict is a port taken by some unrelated program. A plain listening socket inside the test can play that part: it takes connections into its backlog and never answers. A core started on that port has to exit with 1 and report "cannot listen on 127.0.0.1 port", because the bind conflict is the same. The ping result for the occupied port is `NoAnswer`, and it becomes `NotListening` once the socket is closed.

That socket should be opened with `SOCK_CLOEXEC`, so that the spawned core does not inherit it. A backlog of 16 is ample for the few connections that one ping makes. The refused core may or may not leave its lock entry behind, which I would have to check in the core itself. The test makes no claim about it and calls `removeCoreLeftovers` for its prefix at the end. That call also cleans up if the core unexpectedly started and was killed at the 20 second limit.

The added cost is some run time. A `NoAnswer` takes about a second for the ping, and up to about another second to tell it from `NotListening`. Only the suspended core and the foreign socket expect that result, once each. `NotListening` should come back quickly on loopback, since the connection is refused at once.

No existing check becomes weaker. Each `EXPECT_TRUE` on `alive()` that I replace becomes an expectation of `Answered`, which is the same condition, and the one `EXPECT_FALSE` becomes the narrower `NotListening`. The checks on exit status, message text and object counts stay. The includes grow by the socket and signal headers, and by `<chrono>`, which the file already relies on without naming it.

@@ -13,11 +13,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +35,37 @@
 
 // Object names start with '/', so this gives the entry's path in the shared-memory folder.
 std::string shmPath(const std::string& objectName) { return "/dev/shm" + objectName; }
+
+// What a ping finds, by name, so that a failed comparison is readable. Unlike alive(), it tells a
+// closed port (NotListening) from one that accepts connections but stays silent (NoAnswer).
+std::string pingOf(const QLXClient& client)
+{
+  switch (client.ping())
+  {
+    case QLXClient::PingResult::Answered:
+      return "Answered";
+    case QLXClient::PingResult::NotListening:
+      return "NotListening";
+    case QLXClient::PingResult::NoAnswer:
+      return "NoAnswer";
+  }
+  return "unknown ping result";
+}
+
+// Pings until the core answers and returns the last result. Waits up to 500 times 10 ms between
+// pings while the process still runs, so a core that exits early ends the wait at once. Process is
+// a ChildProcess or a QlxCore.
+template <typename Process>
+std::string pingUntilUp(Process& core, const QLXClient& client)
+{
+  std::string result = pingOf(client);
+  for (int i = 0; i < 500 && core.running() && result != "Answered"; ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = pingOf(client);
+  }
+  return result;
+}
 
 TEST(QlxCore, EachResourceIsAPrivateZeroFilledObject)
 {
@@ -132,6 +167,8 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(core.objects().empty());
     EXPECT_TRUE(test_support::shmEntriesStartingWith(core.prefix()).empty());
+    // The port is closed too, not merely silent.
+    EXPECT_EQ("NotListening", pingOf(client));
   }
 }
 
@@ -196,14 +233,44 @@
   QLXClient client(core.uri());
   client.createResource("/a/kept", "int16", 0, 2, "big", "");
 
+  const int secondPort = test_support::freePort();
   auto second = test_support::run(
-      { QLX_CORE_BIN, "--port", std::to_string(test_support::freePort()), "--prefix", core.prefix() }, 20);
+      { QLX_CORE_BIN, "--port", std::to_string(secondPort), "--prefix", core.prefix() }, 20);
   // The second core exits with 1 and names the prefix conflict, and the first core's object and
   // lookup stay intact.
   EXPECT_EQ(1, second.exitCode);
   EXPECT_NE(std::string::npos, second.err.find("another QLXCore already uses the object prefix")) << second.err;
   EXPECT_EQ(1u, core.objects().size());
   EXPECT_NO_THROW(client.getResource("/a/kept"));
+  // Nothing is left listening on the refused core's port, and the first core still answers.
+  EXPECT_EQ("NotListening", pingOf(QLXClient("http://127.0.0.1:" + std::to_string(secondPort))));
+  EXPECT_EQ("Answered", pingOf(client));
+}
+
+// A suspended core answers nobody, but it is not dead: its lock still keeps other cores off its
+// prefix, and it serves its objects again once it is resumed.
+TEST(QlxCore, ASuspendedCoreKeepsItsPrefix)
+{
+  test_support::QlxCore core;
+  QLXClient client(core.uri());
+  client.createResource("/a/suspended", "int16", 0, 2, "big", "");
+
+  ASSERT_EQ(0, ::kill(core.pid(), SIGSTOP));
+  // kill returns before the process has stopped; WUNTRACED waits until it has.
+  int status = 0;
+  ASSERT_EQ(core.pid(), ::waitpid(core.pid(), &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ("NoAnswer", pingOf(client));
+
+  auto second = test_support::run(
+      { QLX_CORE_BIN, "--port", std::to_string(test_support::freePort()), "--prefix", core.prefix() }, 20);
+  EXPECT_EQ(1, second.exitCode);
+  EXPECT_NE(std::string::npos, second.err.find("another QLXCore already uses the object prefix")) << second.err;
+  EXPECT_EQ(1u, core.objects().size());
+
+  ASSERT_EQ(0, ::kill(core.pid(), SIGCONT));
+  EXPECT_EQ("Answered", pingUntilUp(core, client));
+  EXPECT_NO_THROW(client.getResource("/a/suspended"));
 }
 
 TEST(QlxCore, APortInUseFailsWithAMessage)
@@ -214,7 +281,35 @@
       { QLX_CORE_BIN, "--port", std::to_string(core.port()), "--prefix", core.prefix() + "-other" }, 20);
   EXPECT_EQ(1, second.exitCode);
   EXPECT_NE(std::string::npos, second.err.find("cannot listen on 127.0.0.1 port")) << second.err;
-  EXPECT_TRUE(QLXClient(core.uri()).alive());
+  EXPECT_EQ("Answered", pingOf(QLXClient(core.uri())));
+}
+
+// The port may also belong to a program that is no core: here a socket of the test itself, which
+// takes connections into its backlog and never answers them.
+TEST(QlxCore, APortHeldByAnotherServerFailsWithAMessage)
+{
+  const int port = test_support::freePort();
+  const std::string prefix = "qlxtest-taken-" + std::to_string(::getpid());
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  EXPECT_EQ(0, ::listen(listener, 16));
+
+  auto refused = test_support::run({ QLX_CORE_BIN, "--port", std::to_string(port), "--prefix", prefix }, 20);
+  EXPECT_EQ(1, refused.exitCode);
+  EXPECT_NE(std::string::npos, refused.err.find("cannot listen on 127.0.0.1 port")) << refused.err;
+
+  // A ping does not take the other server for a core, nor its port for a closed one.
+  QLXClient client("http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ("NoAnswer", pingOf(client));
+  ::close(listener);
+  EXPECT_EQ("NotListening", pingOf(client));
+  // No fixture owns this prefix, so whatever the refused core left is removed here.
+  test_support::removeCoreLeftovers(prefix);
 }
 
 TEST(QlxCore, CommandLine)
@@ -265,12 +360,9 @@
                                     "__name:=qlx_core", "__log:=" + dir.path() + "/qlx_core.log", "from:=to" },
                                   dir.path() + "/core.log");
   QLXClient client("http://127.0.0.1:" + std::to_string(port));
-  // Polls up to 500 times at 10 ms while the process still runs, so a core that exits early ends
-  // the wait at once.
-  for (int i = 0; i < 500 && core.running() && !client.alive(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(client.alive());
+  EXPECT_EQ("Answered", pingUntilUp(core, client));
   EXPECT_EQ(0, core.stop());
+  EXPECT_EQ("NotListening", pingOf(client));
 }
 
 TEST(QlxCore, ListensOnlyWhereItIsBound)
@@ -282,11 +374,12 @@
       { QLX_CORE_BIN, "--port", std::to_string(port), "--bind", "127.0.0.2", "--prefix", prefix },
       dir.path() + "/core.log");
   QLXClient there("http://127.0.0.2:" + std::to_string(port));
-  for (int i = 0; i < 500 && core.running() && !there.alive(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(there.alive());
-  EXPECT_FALSE(QLXClient("http://127.0.0.1:" + std::to_string(port)).alive());
+  QLXClient elsewhere("http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ("Answered", pingUntilUp(core, there));
+  // The port is closed on the other address; a silent listener there would give NoAnswer.
+  EXPECT_EQ("NotListening", pingOf(elsewhere));
   core.stop();
+  EXPECT_EQ("NotListening", pingOf(there));
   // A clean stop also leaves no entries under this prefix.
   EXPECT_TRUE(test_support::shmEntriesStartingWith(prefix).empty());
 }
